The test that stops the GPIO monitor with libgcc_s hidden covers a single start followed at once by a stop. It does not cover a monitor that has had time to wait on its descriptors, a second start in the same process, or a forked child that starts its own monitor. The verdict is also empty when the threads cannot be counted, because the test then passes without having seen the monitor thread. Please cover these cases, have the test fail when it cannot observe the thread, and make its failure messages say which case broke.

The test exists because glibc aborts a thread exit that needs libgcc_s when that library cannot be loaded. The tail of main takes threadsBefore from taskCount(), calls gpio_epoll_init(NULL, 0), calls gpio_epoll_exit() and then polls until taskCount() equals threadsBefore again. If the thread's exit needed the hidden library, the process would die before reaching the final printf. That is a sound idea, but it is applied to one situation only, and the observation behind it has a hole.

The hole is in the counting. taskCount() gives -1 when it cannot read the task directory, and main never looks at that value. Suppose the directory cannot be opened. threadsBefore is then -1, the loop condition compares -1 with -1 and ends the loop at once, and the last check makes the same comparison and finds nothing wrong. The program prints that the monitor thread ended and returns 0, although it has not seen any thread at all.

There is a weaker form of the same problem even when counting works. The present lines never check that the count rises after the start. In an ordinary run the count is 1 before the start, 2 while the monitor runs and 1 after the stop, but only the first and last values matter today. If the count somehow failed to include the monitor thread, 1 would equal 1 immediately and the test would pass. I therefore want the middle value checked as well: it must be threadsBefore + 1 before the stop is asked for.

I can rely on that exact number. The header says that gpio_epoll_init starts one detached thread, and that a start with no pin registered still succeeds. The thread has no reason to leave before gpio_epoll_exit is called, so it is in the task list when the start returns. The existing end condition already demands an exact return to threadsBefore, so an exact value in the middle asks for nothing of a different nature.

The coverage gap concerns the moment of the stop. Today gpio_epoll_exit() follows the start directly, so the thread may not have reached its wait yet. A thread that is woken from its wait may take another path to its end, and that is the usual case in an application. I keep the immediate stop as the first round, and add a second round that sleeps for 50 ms before the stop. The sleep does not decide the verdict: on a slow machine the second round merely resembles the first, and it still passes for a correct monitor.

The second round also covers a restart. The header allows a new start to be refused until the old thread has ended, so starting again directly after gpio_epoll_exit() would be a race. Each round returns only after the task count is back at its earlier value, which means that the old thread is gone by the time the next round calls gpio_epoll_init. The rounds must therefore run in sequence and stop at the first failure, which a chain of || in main gives me.

The third situation is fork. The header promises that a child forked without exec has no monitor running and may start one of its own, while the parent's monitor is not affected. A child made this way also inherits the mount namespace, so libgcc_s is hidden from it too, and its monitor thread has to end under the same restriction. inChild() already does the forking and reports -1 for a child that did not exit normally, so an abort in the child becomes an ordinary failure in the parent.

I prefer one function for a whole round to three copies of the start, count, stop and wait sequence. monitorRound() takes a name for its messages and an optional function to run between the start and the stop. Passing NULL gives the immediate stop, letItWait gives the pause, and runForkedChild forks. The child then calls monitorRound() itself, so it faces exactly the same checks. In the child the count goes from 1 to 2 and back to 1, because the parent's monitor thread does not exist there.

An alternative is to run every round in a child of its own, so that even an abort in the first round could be named. I decide against it, because the present test makes its claim about the very process that started the monitor, and I do not want to weaken that. An abort in the main process still ends the test by a signal, as it does now.

inChild() needs a small correction for this to be useful. The child leaves through _exit(), which does not flush stdio, so a message printed by a failing round in the child would be lost whenever standard output is a pipe or a file. I flush stdout in the child before _exit(). I also flush it before fork(), so that text still pending in the parent is not written a second time by the child. The two existing users of inChild() get the same exit statuses as before.

When the child fails, the parent's own monitor should still be stopped and checked. monitorRound() therefore keeps the result of the function it ran, asks for the stop, waits for the thread and returns that result at the end. A failing child gives two pieces of information: its own line, if it got that far, and the parent's line with the status, where -1 means that the child did not exit normally.

The messages change accordingly. Each failure inside a round starts with the round's name, and a stop that does not return 0, which currently ends the test without a word, now gets a line as well. The 5 s limit and the 1 ms tick stay as they are. The success line now speaks of every monitor thread, since there are four of them: three in the main process and one in the child. The opening comment also describes a single monitor, so it has to list the situations.

I leave pins out of all this. Every round starts with a null set and 0 pins, because naming real pins would make the test depend on the machine's GPIO lines and could export one of them. What the test should pin down is narrow: with the library hidden, the thread is seen to exist, it is seen to be gone after the stop, and its process is still there to say so.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* The monitor thread ends without anything beyond the C library: with
- * libgcc_s.so.1 hidden under /dev/null in a private mount namespace, a
- * monitor is started and stopped, and its thread must end with the process
- * alive (glibc aborts a thread exit that needs libgcc_s to unwind). A C
- * program, so that no C++ runtime has loaded libgcc_s before.
+ * libgcc_s.so.1 hidden under /dev/null in a private mount namespace,
+ * monitors are started and stopped in turn (at once, after a wait, and
+ * around a forked child that runs a monitor of its own), and each thread
+ * must end with its process alive (glibc aborts a thread exit that needs
+ * libgcc_s to unwind). A C program, so that no C++ runtime has loaded
+ * libgcc_s before.
  *
  * Exit status: 0 passed, 1 failed, 77 skipped (no private mount namespace
  * with a private root here; a failure under TAVIK_NO_SKIP=1). */
@@ -30,9 +32,13 @@
  * did not exit normally). This process never loads libgcc_s itself. */
 static int inChild(int (*child)(int fd), int fd)
 {
+    fflush(stdout); /* or the child would print pending text again */
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(child(fd));
+    if (pid == 0) {
+        const int result = child(fd);
+        fflush(stdout); /* _exit does not */
+        _exit(result);
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
@@ -59,6 +65,7 @@
     return dlopen(kLibgcc, RTLD_NOW) != NULL ? 0 : 1;
 }
 
+/* The number of threads in this process, -1 when it cannot be read. */
 static int taskCount(void)
 {
     DIR *dir = opendir("/proc/self/task");
@@ -71,10 +78,67 @@
     return count;
 }
 
+/* Starts a monitor, calls whileRunning() unless it is NULL, and stops the
+ * monitor. The thread must show in the task count while it runs and be gone
+ * from it after the stop. Returns 0 when all of that and whileRunning()
+ * succeeded, else 1. */
+static int monitorRound(const char *name, int (*whileRunning)(void))
+{
+    const int threadsBefore = taskCount();
+    if (threadsBefore < 1) {
+        printf("%s: the threads cannot be counted\n", name);
+        return 1;
+    }
+    if (gpio_epoll_init(NULL, 0) != 0) {
+        printf("%s: the monitor did not start\n", name);
+        return 1;
+    }
+    if (taskCount() != threadsBefore + 1) {
+        printf("%s: the monitor thread is not in the task count\n", name);
+        return 1;
+    }
+    const int failed = whileRunning != NULL && whileRunning() != 0;
+    if (gpio_epoll_exit() != 0) {
+        printf("%s: the monitor did not take the stop\n", name);
+        return 1;
+    }
+    const struct timespec tick = {0, 1000000};
+    for (int ms = 0; ms < 5000 && taskCount() != threadsBefore; ++ms)
+        nanosleep(&tick, NULL);
+    if (taskCount() != threadsBefore) {
+        printf("%s: the monitor thread did not end within 5 s\n", name);
+        return 1;
+    }
+    return failed;
+}
+
 /* Where / is no mount point (a plain chroot) it cannot be made private, and
  * binding it onto itself does not help: a mount made here could then reach
  * the parent namespace, so the check is skipped instead. */
 static int makeRootPrivate(void) { return mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL); }
+
+/* Gives the monitor thread time to reach its wait. */
+static int letItWait(void)
+{
+    const struct timespec span = {0, 50000000};
+    nanosleep(&span, NULL);
+    return 0;
+}
+
+static int childRound(int fd)
+{
+    (void)fd;
+    return monitorRound("forked child", letItWait);
+}
+
+/* A child forked beside a running monitor may start one of its own. */
+static int runForkedChild(void)
+{
+    const int status = inChild(childRound, -1);
+    if (status != 0)
+        printf("the forked child failed (status %d)\n", status);
+    return status;
+}
 
 int main(void)
 {
@@ -106,20 +170,10 @@
         return 1;
     }
 
-    const int threadsBefore = taskCount();
-    if (gpio_epoll_init(NULL, 0) != 0) {
-        puts("the monitor did not start");
+    if (monitorRound("stop at once", NULL) != 0 ||
+        monitorRound("stop after a wait", letItWait) != 0 ||
+        monitorRound("stop after a fork", runForkedChild) != 0)
         return 1;
-    }
-    if (gpio_epoll_exit() != 0)
-        return 1;
-    const struct timespec tick = {0, 1000000};
-    for (int ms = 0; ms < 5000 && taskCount() != threadsBefore; ++ms)
-        nanosleep(&tick, NULL);
-    if (taskCount() != threadsBefore) {
-        puts("the monitor thread did not end within 5 s");
-        return 1;
-    }
-    printf("the monitor thread ended without %s; the process lives on\n", kLibgcc);
+    printf("every monitor thread ended without %s; the process lives on\n", kLibgcc);
     return 0;
 }
